The XML entity test says that the signer's parser never reads the files a document names, yet it never signs anything. It looks for a marker only in messages, and nothing shows that the marker would appear if its text did reach the parser, so the absence checks could pass for the wrong reason.

Please cover signing for the same hostile documents, and prove with a harmless document that the marker does show up in the schema message and in the signed text. Also cover an external entity declared with a public identifier, and one reached through an internal entity.

The comment at the top makes a claim about the signer's parser, but the loop body ends after `VERIFICARASSINATURA` and its marker check. The test even sets a password and `empresa.pfx` on the `TDFeSSL` object, which is what signing needs, and then has no signing call to use them. `ASSINAR` takes the XML as text too, so it probably parses it, and it is the operation the header comment seems to have in mind. I want the same documents to go through it.

The second weakness is in the way the evidence works. The checks on `kMarca` are checks of absence: they pass when no file is read, but they would also pass if the schema message never quoted element values at all. The header comment asserts that a resolved entity would show its text in the schema message, and no line here demonstrates it. A control that puts the marker directly into the body turns that assumption into something tested. If the message format ever changes so that values are dropped, the control fails and tells the reader that the absence checks have lost their meaning.

For the control I reuse `inutilizacao` with an empty `doctype` and `kMarca` as `mod`. That document declares no entity, so what it gets is an ordinary schema complaint about a bad `mod` value. I expect `VALIDAR` to return false, the message to contain `SEGREDO-LOCAL-7731`, and the message not to contain `DOCTYPE`. The last expectation separates the two kinds of refusal: the control has to fail on the schema, not on the prolog.

The control also signs the same document. Signing does not validate against a schema as far as the interface suggests, since `VALIDAR` is a separate call that takes the schema path, so a bad `mod` should not stop it. The signed text has to contain both the marker and `<SignatureValue>`. The second check matters because it proves that the certificate loads and a signature is produced with this setup. Without it, a wrong password could make each signing attempt fail early, and the marker checks on the hostile documents would pass without the parser having seen any of them.

I do not know from this test how `ASSINAR` reports a refused document. It returns a `QString` and has no message parameter, so a refusal is probably an exception, but that is an inference. For the hostile documents I therefore avoid asserting either outcome. A small helper, `assinarOuErro`, returns the signed text, or the text of the exception when one derived from `std::exception` is thrown. The loop then needs one check: whatever the caller gets back must not contain the marker. An exception of another type is not swallowed, so it fails the test visibly instead of being counted as a pass. This is the only reason `<exception>` is needed.

The table gains two ways of defining `e`. The first is a general entity declared with `PUBLIC`, which has a public identifier before the system identifier and gives a resolver a different route to the same file. The second declares `f` as external and `e` as an internal entity whose text is `&f;`. The table already has a purely internal entity, `65`, and an external DTD, but the nested form mixes the two: the reference in the body looks internal, and the file is only reached one step later. Both keep `&e;` as the body value, so the comment above the table stays true.

Take the nested case as an example. Its prolog is `<!DOCTYPE inutNFe [<!ENTITY f SYSTEM "file://…/segredo.txt"><!ENTITY e "&f;">]>`. The present table has no such row, so nothing is checked for it. With the new row, it goes through the same loop as its neighbours: the signature check must return false, the message must not hold `SEGREDO-LOCAL-7731`, and the result of signing must not hold it either. The external DTD row that exists today stops after the signature check, and from now on it is signed as well.

Two tests now need a configured object, so the four setter calls move into `configurar`. It takes the object by reference because `TDFeSSL` deletes its copy constructor, and a helper returning an object by value would be awkward for that reason. I considered a gtest fixture, but a fixture would mean changing the existing `TEST` into a `TEST_F` with a class behind it, which is more structure than four calls deserve.

Two comments have to follow. The header comment should name the schema check, the signature check and signing, and say that the signed text is a second place where the marker could surface. The comment on `kMarca` says that the marker appears nowhere in the request text, which stops being true once the control types it there. It therefore needs to make an exception for the control, since the reasoning behind the absence checks depends on that sentence.

The control stays a separate test and does not become another row in the table. The rows share the expectation that the marker is absent, and the control expects the opposite, so putting it in the loop would need a flag and a branch around the checks. As its own test it also gives a clearer failure: if it breaks, the evidence is at fault, and if the loop breaks, the handling of a document is at fault.

@@ -1,5 +1,6 @@
-// Documents that declare external entities or an external DTD: the signer's parser never reads
-// the files they name (a resolved entity would show its text in the schema message).
+// Documents that declare external entities or an external DTD: the schema check, the signature
+// check and the signing never read the files they name (a resolved entity would show its text in
+// the schema message or in the signed text).
 #include "dfe/ssl/dfessl.h"
 #include "support/testcerts.h"
 
@@ -8,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // QZ_SOURCE_DIR is a string macro joined to the literal at compile time; the trailing slash lets
 // the loop append a schema name directly.
 const QString kSchemas = QStringLiteral(QZ_SOURCE_DIR "/Schemas/");
-// The marker appears nowhere in the request text itself, so finding it in a message can only mean
-// that one of the files was read.
+// Except in the control test, the marker appears nowhere in the request text itself, so finding it
+// in a message or in a signed text can only mean that one of the files was read.
 const QString kMarca = QStringLiteral("SEGREDO-LOCAL-7731");
 
 // The doctype goes between the XML declaration and the root element, the one place the grammar
@@ -31,7 +34,41 @@
                             "<xJust>Numeracao pulada por falha no sistema</xJust></infInut></inutNFe>");
 }
 
+// The back-ends and the certificate; only signing uses the certificate.
+void configurar(TDFeSSL &ssl)
+{
+    ssl.SETSSLCRYPTLIB(cryOpenSSL);
+    ssl.SETSSLXMLSIGNLIB(xsLibXml2);
+    ssl.SETSENHA(TestCertPassword());
+    ssl.SETARQUIVOPFX(TestCert(QStringLiteral("empresa.pfx")));
+}
+
+// What a caller gets from signing: the signed text or, when signing throws, the message.
+QString assinarOuErro(TDFeSSL &ssl, const QString &xml)
+{
+    try {
+        return ssl.ASSINAR(xml, QStringLiteral("inutNFe"), QStringLiteral("infInut"));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
+
+// The control: a marker that does reach the parser is seen, so its absence below means something.
+TEST(XmlEntidade, MarkerInTheBodyShowsInMessageAndSignedText)
+{
+    TDFeSSL ssl;
+    configurar(ssl);
+    const QString xml = inutilizacao(QString(), kMarca);
+    QString msg;
+    EXPECT_FALSE(ssl.VALIDAR(xml, kSchemas + QStringLiteral("inutNFe_v4.00.xsd"), msg));
+    EXPECT_TRUE(msg.contains(kMarca)) << msg.toStdString();
+    EXPECT_FALSE(msg.contains(QStringLiteral("DOCTYPE"))) << msg.toStdString();
+    const QString assinado = assinarOuErro(ssl, xml);
+    EXPECT_TRUE(assinado.contains(kMarca)) << assinado.toStdString();
+    EXPECT_TRUE(assinado.contains(QStringLiteral("<SignatureValue>"))) << assinado.toStdString();
+}
 
 TEST(XmlEntidade, ExternalEntitiesAndDtdAreNeverRead)
 {
@@ -54,10 +91,7 @@
     const QString dtd = escrever(QStringLiteral("ext.dtd"), QStringLiteral("<!ENTITY e '") + kMarca + QStringLiteral("'>"));
 
     TDFeSSL ssl;
-    ssl.SETSSLCRYPTLIB(cryOpenSSL);
-    ssl.SETSSLXMLSIGNLIB(xsLibXml2);
-    ssl.SETSENHA(TestCertPassword());
-    ssl.SETARQUIVOPFX(TestCert(QStringLiteral("empresa.pfx")));
+    configurar(ssl);
 
     // The body is the same in each case, with "&e;" as mod; only the place where e gets its
     // definition differs.
@@ -73,6 +107,13 @@
                                           QStringLiteral("&e;"))},
         {"external DTD", inutilizacao(QStringLiteral("<!DOCTYPE inutNFe SYSTEM \"") + dtd + QStringLiteral("\">"),
                                       QStringLiteral("&e;"))},
+        {"public identifier", inutilizacao(QStringLiteral("<!DOCTYPE inutNFe [<!ENTITY e PUBLIC \"-//TESTE//segredo\" \"")
+                                               + segredo + QStringLiteral("\">]>"),
+                                           QStringLiteral("&e;"))},
+        // e itself is internal, but its text refers to an external entity.
+        {"nested entity", inutilizacao(QStringLiteral("<!DOCTYPE inutNFe [<!ENTITY f SYSTEM \"") + segredo
+                                           + QStringLiteral("\"><!ENTITY e \"&f;\">]>"),
+                                       QStringLiteral("&e;"))},
         // An internal entity: refused with the rest, nothing of the parse is left behind (leak check).
         {"internal entity", inutilizacao(QStringLiteral("<!DOCTYPE inutNFe [<!ENTITY e \"65\">]>"), QStringLiteral("&e;"))},
     };
@@ -90,5 +131,8 @@
         // same msg, so the marker is looked for again afterwards.
         EXPECT_FALSE(ssl.VERIFICARASSINATURA(c.xml, msg, QStringLiteral("infInut"))) << c.nome;
         EXPECT_FALSE(msg.contains(kMarca)) << c.nome << ": " << msg.toStdString();
+        // Signing is the third entry point; neither its result nor its error may hold the marker.
+        const QString assinado = assinarOuErro(ssl, c.xml);
+        EXPECT_FALSE(assinado.contains(kMarca)) << c.nome << ": " << assinado.toStdString();
     }
 }
